The whole-program tests over the Qt backend try very little input. Keys are sent only to Button2, and only before a timed run. A run is started and ended by left click alone, and nothing checks input that must have no effect.

Please cover starting a timed run with Enter and Space, ending one with Enter, and walking the focus in both directions in the form's own order. Also show that right and middle clicks on the two buttons, and keys the buttons do not take, leave the program as it was. Otherwise a keyboard or stray-click regression in the real window goes unnoticed.

The close-path test sends exactly two keys, Return and Space, and both go to Button2 before any timed run has begun. The timed run begins with `Click(backend, "Button1")`, and the close from inside a tick is again a click on Button2. The `Click` helper has `Qt::LeftButton` written into it. So these tests show that a left click works everywhere and that two keys work on one button, and they say little about the rest of the input path.

That matters because the Qt window does not leave keys and presses to the native widgets. It hands them to the form model, which decides who acts. An error in that hand-over can show itself in two ways: an input that should act does nothing, or an input that should do nothing acts. The present lines would catch only a few cases of the first kind and none of the second.

I start with the helpers. `Click` gets a mouse button parameter that defaults to `Qt::LeftButton`, so the existing calls keep their meaning. The focus-then-key sequence in cases 1 and 2 of the close-path test becomes `PressKey`, which takes the control, sets the focus through the model and sends the key to the widget of the same name. The reason for setting the focus by hand, that a key does not bring it along, moves with the code to the helper's comment.

`PressKey` uses `control.Name()` to find the widget, because `Child` looks widgets up by object name. The labels and buttons are already found that way, and the other controls are probably named by the same code in the window. The alternative is to pass the control and its name side by side at every call, which invites a mismatch between the two.

For input that must do nothing I need a compact description of what a stray event could change. `ProgramState` gives four strings: the name of the focused control, the text of Label6, whether the scheduler is armed, and whether the form is closing. Button1 starts a run, which fills Label6 and arms the timer, and Button2 closes the form. The four values therefore cover both buttons and the focus.

Take Shift+Enter on Button2. The present close-path test sends only a plain Return and a plain Space there, each of which closes the program with exit code 0, so a window that ignored modifiers would pass just as well. In the new test Shift+Enter must give `{"Button2", "", "idle", "open"}`. If the modifier were lost on the way, the last entry would read "closing" and the comparison would fail. The button model itself refuses Enter and Space with any modifier, so the expected value follows from the program's own rule.

The other rows follow the form's rules in the same way. Ctrl+Enter, Shift+Space and Ctrl+Space reach the focused button, which declines them. With Ctrl+Tab nobody acts, so the focus entry must still name the button. Escape and a letter belong to the window system and not to a control. Each key goes to Button1 first and then to Button2, and the state is recorded after each, because a wrong start and a wrong close are different failures.

For the mouse, the focus first goes to ListBox1, and then the right and middle buttons click on Button1 and Button2. Starting from a third control matters: if the focus were already on one of the two buttons, a press that wrongly took the focus could go unseen. One state after all four clicks is enough, since neither a started run, a close nor a lost focus would undo itself. The expected value is `{"ListBox1", "", "idle", "open"}`.

A test that expects nothing to happen can pass because its events never arrive. Here the same helpers also drive the positive cases: `Click` with the left button ends each new run except path 6, and `PressKey` with a plain Return starts and closes runs elsewhere. If either helper stopped delivering events, the positive tests would fail or run into the watchdog, so the negative ones do not stand alone.

The focus walk compares the real window with `TabOrderControls()`, not with a list of names typed into the test. The order is the layout's business, and what this test should pin down is that the Qt widgets follow the form. I start on the last control of the walk, so the first key press has to wrap around. With n controls, n presses must then visit the whole list exactly in order. For the backward direction I reverse the list and send `Qt::Key_Backtab` with Shift, which is how Qt reports Shift+Tab. The reversal needs `<algorithm>`.

The timed run becomes data-driven instead of being copied for each way of starting it. Its rows are a click, Enter and Space on Button1, with `Qt::Key_unknown` standing for the click. The expected lines stay the same four, from "1/100" to "0＋1＝1 2/100", because the key must have the same effect as the click. With Enter, for example, the first collected line must be "1/100", a path that the present code never takes. The comment that speaks of one line from the click now speaks of the start.

For closing during a run I add path 6, which shares the tick handler with path 5 and differs only in the last step: a click on Button2 for path 5, Return on it for path 6. `closed` is still set before either one, so the existing count of ticks after the close applies to both. The comment there named the click, so it now names the input instead.

I considered calling `UserKey` and `UserPress` on the form directly, which would be shorter. That would test only the model and skip the Qt event handling, which is the part this program-level test exists to exercise. I also leave out effects that depend on other handlers, such as what a change of the list's selection does to the pace, because I would have to check those before expecting a value.

Every new run except path 6, which ends with Return, ends with an ordinary left click on Button2, and every new run checks that the watchdog did not fire and that the exit code is 0. This also shows that the program still responds after the ignored input. As in the existing tests, values are collected inside the lambda and compared only after `RunProgram` has returned, so a failed comparison leaves the test function and not just the lambda.

@@ -1,12 +1,14 @@
 // The whole program over the Qt backend, in this process: start-up shows the created form,
-// every close path ends the event loop, a timed run ticks on the real loop, and a broken
-// layout ends in the error box with exit code 1.
+// every close path ends the event loop, a timed run ticks on the real loop, keys and presses do
+// what the form makes of them and no more, and a broken layout ends in the error box with exit
+// code 1.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -56,11 +58,34 @@
   return static_cast<QLabel*>(Child(backend, name))->text();
 }
 
-// Sends a press and release to the middle of the widget, so the click passes through Qt's own
-// event handling instead of calling the model's handler.
-void Click(platform::qt::QtBackend& backend, const char* name) {
+// Sends a press and release of `button` to the middle of the widget, so the click passes through
+// Qt's own event handling instead of calling the model's handler.
+void Click(platform::qt::QtBackend& backend, const char* name,
+           Qt::MouseButton button = Qt::LeftButton) {
   QWidget* widget = Child(backend, name);
-  QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+  QTest::mouseClick(widget, button, {}, widget->rect().center());
+}
+
+// Gives `control` the focus and sends a press and release of `key` to its widget. The focus is
+// set through the model, because a key, unlike a click, does not bring the focus along.
+void PressKey(platform::qt::QtBackend& backend, platform::TControl& control, Qt::Key key,
+              Qt::KeyboardModifiers modifiers = {}) {
+  Form1->SetFocusedControl(&control);
+  QTest::keyClick(Child(backend, control.Name().c_str()), key, modifiers);
+}
+
+// The name of the control that has the form's focus; empty when none has it.
+QString FocusedName() {
+  const platform::TControl* focused = Form1->FocusedControl();
+  return focused ? QString::fromStdString(focused->Name()) : QString();
+}
+
+// What a stray key or press on the two buttons could change: the focus, the progress text, a
+// pending tick and a close under way.
+QStringList ProgramState(platform::qt::QtBackend& backend) {
+  return {FocusedName(), LabelText(backend, "Label6"),
+          backend.EventScheduler().Armed() ? "armed" : "idle",
+          Form1->Closing() ? "closing" : "open"};
 }
 
 }  // namespace
@@ -125,6 +150,7 @@
     QTest::newRow("QWidget::close") << 3;
     QTest::newRow("window system close") << 4;
     QTest::newRow("click on おわる during a timed run") << 5;
+    QTest::newRow("Enter on おわる during a timed run") << 6;
   }
   void everyClosePathEndsTheLoop() {
     QFETCH(int, path);
@@ -142,11 +168,7 @@
               break;
             case 1:
             case 2:
-              // The focus is set through the model, because a key, unlike a click, does not bring
-              // the focus along.
-              Form1->SetFocusedControl(Form1->Button2);
-              QTest::keyClick(Child(backend, "Button2"),
-                              path == 1 ? Qt::Key_Return : Qt::Key_Space);
+              PressKey(backend, *Form1->Button2, path == 1 ? Qt::Key_Return : Qt::Key_Space);
               break;
             case 3:
               window->close();
@@ -156,7 +178,8 @@
               // platform side rather than through QWidget::close().
               window->windowHandle()->close();
               break;
-            case 5: {
+            case 5:
+            case 6: {
               Click(backend, "Button1");
               // A short period instead of the list's shortest pace of 1 s keeps the test quick;
               // the ticks still come from the real scheduler.
@@ -170,11 +193,15 @@
                 original(sender);
                 // True on the third tick: 0＋0＝0, then 0＋1＝ with 2/100 and an empty Label5, then
                 // 0＋1＝1. The close thus comes from inside a timer handler, and `closed` is set
-                // before the click so that any later tick is counted.
+                // before the click or key so that any later tick is counted.
                 if (Form1->Label6->Text() == u"2/100" && !Form1->Label5->Text().empty() &&
                     !closed) {
                   closed = true;
-                  Click(backend, "Button2");
+                  if (path == 5) {
+                    Click(backend, "Button2");
+                  } else {
+                    PressKey(backend, *Form1->Button2, Qt::Key_Return);
+                  }
                 }
               };
               break;
@@ -188,14 +215,26 @@
     QCOMPARE(backend.MainWindow(), nullptr);
   }
 
+  // However the run is started, it goes the same way. Qt::Key_unknown stands for a click.
+  void timedRunOnTheRealLoop_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("click on Button1") << Qt::Key_unknown;
+    QTest::newRow("Enter on Button1") << Qt::Key_Return;
+    QTest::newRow("Space on Button1") << Qt::Key_Space;
+  }
   void timedRunOnTheRealLoop() {
+    QFETCH(Qt::Key, key);
     platform::qt::QtBackend backend;
     QStringList lines;
     bool fired = false;
     const int code = RunProgram(
         backend,
         [&] {
-          Click(backend, "Button1");
+          if (key == Qt::Key_unknown) {
+            Click(backend, "Button1");
+          } else {
+            PressKey(backend, *Form1->Button1, key);
+          }
           lines << LabelText(backend, "Label6");
           // The list's shortest pace is 1 s; 20 ms keeps this short.
           Form1->Timer1->SetInterval(20);
@@ -206,7 +245,7 @@
             lines << LabelText(backend, "Label1") + LabelText(backend, "Label2") +
                          LabelText(backend, "Label3") + LabelText(backend, "Label4") +
                          LabelText(backend, "Label5") + " " + LabelText(backend, "Label6");
-            // One line from the click plus three ticks make four. A tick after the close would add
+            // One line from the start plus three ticks make four. A tick after the close would add
             // a fifth and fail the comparison below.
             if (lines.size() == 4) Click(backend, "Button2");
           };
@@ -216,6 +255,105 @@
     QCOMPARE(code, 0);
     const QStringList expected = {"1/100", "0＋0＝0 1/100", "0＋1＝ 2/100", "0＋1＝1 2/100"};
     QCOMPARE(lines, expected);
+  }
+
+  // Tab and Shift+Tab visit the focusable controls in the form's order, whatever kind of widget
+  // has the focus, and wrap around at the end.
+  void tabWalksTheFormsOrder_data() {
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+  }
+  void tabWalksTheFormsOrder() {
+    QFETCH(bool, backward);
+    platform::qt::QtBackend backend;
+    QStringList seen, expected;
+    bool fired = false;
+    const int code = RunProgram(
+        backend,
+        [&] {
+          std::vector<platform::TControl*> order = Form1->TabOrderControls();
+          if (backward) std::reverse(order.begin(), order.end());
+          // Starting on the last control of the walk makes the first key wrap around, and the
+          // controls then come in exactly the order of the list.
+          Form1->SetFocusedControl(order.back());
+          for (const platform::TControl* control : order) {
+            expected << QString::fromStdString(control->Name());
+            // Qt reports Shift+Tab as a key of its own, with the modifier still set.
+            PressKey(backend, *Form1->FocusedControl(), backward ? Qt::Key_Backtab : Qt::Key_Tab,
+                     backward ? Qt::ShiftModifier : Qt::NoModifier);
+            seen << FocusedName();
+          }
+          Click(backend, "Button2");
+        },
+        fired);
+    QVERIFY(!fired);
+    QCOMPARE(code, 0);
+    QCOMPARE(seen, expected);
+  }
+
+  // Only the left button acts: a click with another one starts nothing, closes nothing and leaves
+  // the focus where it was.
+  void otherMouseButtonsDoNothing() {
+    platform::qt::QtBackend backend;
+    QStringList state;
+    bool fired = false;
+    const int code = RunProgram(
+        backend,
+        [&] {
+          // The focus starts on a third control, so that a press that takes it is noticed.
+          Form1->SetFocusedControl(Form1->ListBox1);
+          for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            Click(backend, "Button1", button);
+            Click(backend, "Button2", button);
+          }
+          state = ProgramState(backend);
+          Click(backend, "Button2");
+        },
+        fired);
+    QVERIFY(!fired);
+    QCOMPARE(code, 0);
+    const QStringList untouched = {"ListBox1", "", "idle", "open"};
+    QCOMPARE(state, untouched);
+  }
+
+  // Keys that a button does not take neither start a run, nor close the window, nor move the focus.
+  void keysTheButtonsLeaveAlone_data() {
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers control = Qt::ControlModifier;
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Shift+Enter") << Qt::Key_Return << shift;
+    QTest::newRow("Ctrl+Enter") << Qt::Key_Return << control;
+    QTest::newRow("Shift+Space") << Qt::Key_Space << shift;
+    QTest::newRow("Ctrl+Space") << Qt::Key_Space << control;
+    QTest::newRow("Ctrl+Tab") << Qt::Key_Tab << control;
+    QTest::newRow("Escape") << Qt::Key_Escape << none;
+    QTest::newRow("a letter") << Qt::Key_A << none;
+  }
+  void keysTheButtonsLeaveAlone() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    platform::qt::QtBackend backend;
+    QStringList after_button1, after_button2;
+    bool fired = false;
+    const int code = RunProgram(
+        backend,
+        [&] {
+          PressKey(backend, *Form1->Button1, key, modifiers);
+          after_button1 = ProgramState(backend);
+          PressKey(backend, *Form1->Button2, key, modifiers);
+          after_button2 = ProgramState(backend);
+          Click(backend, "Button2");
+        },
+        fired);
+    QVERIFY(!fired);
+    QCOMPARE(code, 0);
+    const QStringList untouched1 = {"Button1", "", "idle", "open"};
+    const QStringList untouched2 = {"Button2", "", "idle", "open"};
+    QCOMPARE(after_button1, untouched1);
+    QCOMPARE(after_button2, untouched2);
   }
 
   // An empty `master` stands for a layout that cannot be found. The last row is valid JSON that
